The convention that a main rule is called "r" plus its sequence number is spelled out separately in every place of the rules source translation that uses it. Lists of rule references are also read by two separate loops and written by two more. If one of these copies changes alone, a dumped source could stop compiling or point to the wrong rules. State the naming convention once, and handle reference lists the same way for suppressed rules and template list values. Accepted sources, dumped JSON, error texts and the places they report must stay exactly as they are.

The translation between source and definition depends on one small convention: main rule number 3 is called "r3". At present the literal `"r%1"` stands in four places. `reference()` uses it to expand a bare number in the source, `valueJson()` uses it for the references of a value, and `dump()` uses it twice, once for a rule's own id and once for the rules it suppresses. Nothing ties these four together.

The risk is in the round trip. A dumped id only works as a target if the references in the same dump are spelled identically, and a number in a hand-written source only reaches a dumped rule if `reference()` builds the same name. If someone changed the prefix for the ids and missed one of the other copies on the writing side, a dump with such references would still be valid JSON, but compiling it would end in `no main rule named`. The header promises that a dump compiles to the same bytes, apart from rule records without a category, so this convention should not depend on four literals staying in step.

The lists around the names are duplicated as well. On the reading side, `value()` goes through the `"rules"` array and `run()` goes through `"suppresses"`. Both call `reference()` per entry, append an index to the place and push the result into a vector. On the writing side, `valueJson()` and `dump()` each build a `QJsonArray` from a list of sequence numbers. Each pair differs only in its key and in the vector it works on.

I give the name a function of its own, `ruleName()`, and put `referencesJson()` directly after it. Both stand before the `compiler` class, because `reference()` needs the name as well as the writing functions further down. `ruleName()` takes an `int`, which suits all its callers: `v.toInt()` and the counter in `dump()` already are one, and a stored `std::uint16_t` widens without loss. The postfix increment of the counter stays in the argument, so the first main rule is still called "r1".

For reading, I add `references()` next to `reference()` as a member, since it needs the lookup that `reference()` performs. It takes the `QJsonValue` of the list and the place of the list, and it adds only the index. I considered passing the object and the key instead. However, `value()` keeps the list in `refs`, which may be undefined, and checks it before any entry is resolved. Passing the value fits that code without rearranging the check.

I also considered a general helper that visits every element of any array and builds its place, which could serve terms as well. That would put a callback into loops that are clear as they are, and it would still leave the spelling of the names scattered. The duplication that can do harm here is the one about rule references, so I limit the work to that.

Error places need care, because they are what the author of a rules file sees. Take a rule at `rules[3]` with `"suppresses": ["r2", 5]`, where "r2" exists and "r5" does not. Today the loop resolves the first entry and then fails at `rules[3].suppresses[1]` with `no main rule named "r5"`. With the new code the caller passes `rules[3].suppresses`, `references()` appends `[1]`, and `ruleName(5)` gives "r5", so place and message are identical. Entries are still resolved in order, so the first bad one is still the one reported.

For the opposite direction, take a rule whose `suppressed` holds 2 and 5. Today `dump()` writes `"suppresses": ["r2", "r5"]`, and `referencesJson()` returns the same array in the same order. The two callers treat an empty list differently, and that has to survive. `dump()` leaves `"suppresses"` out when there is nothing to suppress, while `valueJson()` writes `"rules": []` so that values in template lists always appear as objects. I therefore keep the decision with the callers, and the helper simply returns an empty array for an empty list.

A missing list, or an entry that is not an array, also behaves as before. Both present loops start from `toArray()`, which yields an empty array in those cases, and `references()` starts the same way. Assigning the returned vector instead of pushing into the member makes no difference, because the value and the rule are both freshly built at that point. The test that refuses `"rules"` outside template lists stays in front of the resolving step, so the order of those two errors does not change either.

No caller has to change, since the new functions are internal and the public ones keep their signatures and results. The existing tests already compile a dump again, which exercises the shared name from both sides. If I were to pin down more, I would use a source with a forward reference in `"suppresses"`, a bare number as a reference and a template list value with `"rules"`. The checks would cover the resolved numbers, the dumped names and the place reported for an unknown second entry.

@@ -148,6 +148,20 @@
             fail(where, QStringLiteral("unknown key \"%1\"").arg(k));
 }
 
+// The name dump() gives the main rule with this sequence number. compiler::reference() expands a
+// bare number with it too, so a dumped name and its short form always agree.
+QString ruleName(int sequence) { return QStringLiteral("r%1").arg(sequence); }
+
+// Counterpart of compiler::references(): stored sequence numbers as a list of rule names. Numbers
+// of later rules are fine, as compiling numbers all rules first.
+QJsonArray referencesJson(const std::vector<std::uint16_t>& numbers)
+{
+    QJsonArray names;
+    for (std::uint16_t n : numbers)
+        names.append(ruleName(n));
+    return names;
+}
+
 // Holds the rule names of one source while it is translated. The names gather in ruleNumbers and
 // are not cleared, so each source needs its own object.
 class compiler {
@@ -168,11 +182,22 @@
     {
         // A number is short for the names dump() gives: 3 looks for a rule named "r3". It is not a
         // position, so such a rule must exist under that name.
-        const QString name = v.isDouble() ? QStringLiteral("r%1").arg(v.toInt()) : v.toString();
+        const QString name = v.isDouble() ? ruleName(v.toInt()) : v.toString();
         const auto found = ruleNumbers.constFind(name);
         if (found == ruleNumbers.constEnd())
             fail(where, QStringLiteral("no main rule named \"%1\"").arg(name));
         return found.value();
+    }
+
+    // Resolves a list of references in order. The place is that of the list, for example
+    // "rules[3].suppresses", and each entry adds its index. A missing list gives no references.
+    std::vector<std::uint16_t> references(const QJsonValue& v, const QString& where) const
+    {
+        std::vector<std::uint16_t> out;
+        const QJsonArray list = v.toArray();
+        for (int i = 0; i < list.size(); ++i)
+            out.push_back(reference(list[i], where + QStringLiteral("[%1]").arg(i)));
+        return out;
     }
 
     // Accepts a text, a whole number or an object naming its kind. The object form is needed for
@@ -223,11 +248,8 @@
         // template lists.
         if (!refs.isUndefined() && !withReferences)
             fail(where, QStringLiteral("\"rules\" belongs to values of template lists"));
-        if (withReferences) {
-            const QJsonArray list = refs.toArray();
-            for (int i = 0; i < list.size(); ++i)
-                out.references.push_back(reference(list[i], where + QStringLiteral(".rules[%1]").arg(i)));
-        }
+        if (withReferences)
+            out.references = references(refs, where + ".rules");
         return out;
     }
 
@@ -342,11 +364,9 @@
             const QJsonArray terms = o.value("terms").toArray();
             for (int k = 0; k < terms.size(); ++k)
                 r.terms.push_back(term(terms[k].toObject(), false, where + QStringLiteral(".terms[%1]").arg(k)));
-            const QJsonArray suppresses = o.value("suppresses").toArray();
             // Names become sequence numbers here. The first pass is complete by now, so a rule may
             // suppress one that stands further down.
-            for (int k = 0; k < suppresses.size(); ++k)
-                r.suppressed.push_back(reference(suppresses[k], where + QStringLiteral(".suppresses[%1]").arg(k)));
+            r.suppressed = references(o.value("suppresses"), where + ".suppresses");
             d->rules.push_back(std::move(r));
         }
 
@@ -446,13 +466,9 @@
     case rf::tag::decimal: o.insert("decimal", QString::fromStdString(v.display())); break;
     default: o.insert("text", QString()); break;
     }
-    if (withReferences) {
-        QJsonArray refs;
-        for (std::uint16_t r : v.references)
-            refs.append(QStringLiteral("r%1").arg(r));
-        // Written even when empty, so values in template lists always appear as objects.
-        o.insert("rules", refs);
-    }
+    // Written even when empty, so values in template lists always appear as objects.
+    if (withReferences)
+        o.insert("rules", referencesJson(v.references));
     if (!withReferences && o.size() == 1 && o.contains("text"))
         return o.value("text");
     return o;
@@ -532,7 +548,7 @@
         // The signed comparison mirrors the test in run(). Template rules get no id and do not
         // advance the counter, since nothing can refer to them.
         if (static_cast<std::int32_t>(r.templateId) <= 0)
-            o.insert("id", QStringLiteral("r%1").arg(sequence++));
+            o.insert("id", ruleName(sequence++));
         if (r.first)
             o.insert("category", static_cast<qint64>(r.first));
         if (r.second)
@@ -550,14 +566,9 @@
         for (const rf::term& t : r.terms)
             terms.append(termJson(t, false));
         o.insert("terms", terms);
-        if (!r.suppressed.empty()) {
-            QJsonArray s;
-            // The stored number 2 becomes "r2", the name the second main rule receives above.
-            // References to later rules are fine, as compiling numbers all rules first.
-            for (std::uint16_t n : r.suppressed)
-                s.append(QStringLiteral("r%1").arg(n));
-            o.insert("suppresses", s);
-        }
+        // The stored number 2 becomes "r2", the name the second main rule receives above.
+        if (!r.suppressed.empty())
+            o.insert("suppresses", referencesJson(r.suppressed));
         rules.append(o);
     }
     root.insert("rules", rules);
